When the command's own read call cannot open the new data file, for instance because the path is too long for it, but the guards' file layer can, an unguarded dry run says the overwrite would complete and shows the new bytes as absent. It should give the command's read failure instead, with no byte views. Likewise, a source that the command could write but not open for reading is previewed as having no bytes; its old bytes should appear whenever the guards' file layer can read them. The new bytes shown should come from the same read that judged the new data readable. People decide on the real run from this report.

The dry run reaches the new data file in two ways that can disagree. For a non-empty range, `report.newDataReadable` comes from `files::ReadRange`, which goes through the project's file-system seam. The bytes shown afterwards come from `BytesAt`, which calls `ReadFileRange`, the function family the command itself uses. On Windows the seam converts paths to the wide calls and gives long ones the extended form, whereas the command's call takes the plain ANSI path. A file can therefore be open to one and closed to the other.

Take an unguarded run with a new offset of 0 and a count of 16, where the new data path is too long for the command's call. The size query fails, so `plan.newFileSize` is 0xFFFFFFFF, and 0 + 16 stays below that, so the ranges can fit. `files::ReadRange` then succeeds through the seam and `newDataReadable` becomes true. If the source is writable, the report ends with `wouldComplete` set to true, although the command's read would fail.

The preview in that report contradicts its own conclusion. `BytesAt` gets `kFileRangeFailure` from `ReadFileRange`, turns it into a count of 0, and returns sixteen values of -1. The report's header defines -1 as "the file has no byte", so the user sees a successful overwrite that writes nothing visible. Turning the failure into 0 is right as protection against showing uninitialised buffer bytes, but it also hides the evidence that the read went wrong.

The information needed for the right answer already exists. `report.newDataUnopened` holds the reason why the command's call cannot open the new data, and it is empty when the file opened or is simply missing. I combine it with the result of the range read: `newDataReadable` is true only when the range was read and `newDataUnopened` is empty. In the example above the report now stops with `kFatalReadFailed`, before any view is built. A missing file still fails in the range read, so the empty reason does no harm there.

I considered replacing the seam's read with chunked calls to `ReadFileRange`, so that the check would use the command's own function throughout. That opens the file again for each chunk, and it gives up the result that the undo record depends on. The disagreement lies in opening the file, and the report already records that, so one extra condition is enough.

The undo log needs some care. The refusal `kNewDataUnreadable` concerns the checksum of the new bytes, which the guards probably compute through the seam and not through the command's call. If that test used the stricter `newDataReadable`, a file that the seam reads well would be refused for the wrong reason. I keep the plain result in a local, `rangeReadable`, and let the refusal test that, so it fires in the same cases as today. For such a file a guarded run is probably stopped earlier anyway, by the check that the sizes are certain, but the two questions should stay separate.

The second weakness is that the new bytes are read twice. The sink passed to `files::ReadRange` discards every chunk, and `BytesAt` then opens the file again for the views. If the second read fails or the file has changed meanwhile, the views no longer describe what the check read. Since the whole range already streams past, I keep the shown bytes from that stream. The views then hold what the check read, and the second read of the new data disappears.

This requires knowing which parts will be shown before the read starts, so the choice moves from the end of the function into `ShownParts`. Its rule is the present one. A count of 20 gives parts of 16 and 4 bytes, a count of 40 gives parts starting at 0 and at 24, and a count of 0 gives none. `elided` is still true exactly when the count exceeds 32.

Collecting from chunks has one real edge case, a part that straddles a chunk boundary. Chunks are 1048576 bytes, so a range of 1048584 bytes has its last part starting at 1048568. The first chunk supplies 8 of its bytes and the second chunk supplies the other 8. `TakeShown` intersects each chunk with each part and appends in order, so the part ends with 16 bytes. It converts through `unsigned char`, because a plain `char` holding 0xFF could otherwise become -1 and look like an absent byte.

The old bytes have the mirror-image problem. The command's read shares only reading while its write shares only writing, so on Windows a program that holds the source open can block the first and permit the second. The overwrite would then succeed, yet the preview shows the source as sixteen absent bytes. `BytesAt` now opens the source through `files::OpenFile` and reads with `ReadAt`, which takes an explicit offset. That also avoids `ReadFileRange`'s unchecked seek, after which the bytes could come from another position than the one the view names.

Some behaviour around the source stays the same. A missing source gives no file, so its old bytes are still -1, which is correct because the write would create it. A range that runs past the end gets a short read and -1 for the rest. A source that even the seam cannot read also shows -1, and `sourceUnopened` remains the place where the host finds the reason. I use plain comparisons instead of `std::min` and `std::max`, because the Win32 header reaches this code on Windows and may define macros with those names.

Tests should pin down the disagreement itself: new data that the command's call cannot open but the seam can must give the read-failed text, an empty view list and a false `wouldComplete`. Another test should cover a source readable through the seam alone and expect its real old bytes. For the views, counts of 0, 16, 20, 32, 33 and 40 cover the boundaries, a range slightly longer than one chunk covers the split part, and new data containing 0xFF bytes should show 255.

@@ -10,6 +10,7 @@
 #include <korvex/command/OverwritePlan.h>
 #include <korvex/command/Texts8112.h>
 #include <korvex/fileio/FileRange.h>
+#include <korvex/platform/FileSystem.h>
 #include "guard/GuardFiles.h"
 #include "guard/UndoLog.h"
 
@@ -25,18 +26,55 @@
 // last bytes.
 constexpr uint64_t kShownAtEachEnd = 16;
 
-// Up to 16 bytes of a file at `offset`; -1 where the file has no byte.
+// Up to 16 bytes of the source at `offset`; -1 where no byte could be read. Read through the seam:
+// the command's write may reach a file that its own read call cannot open.
 std::vector<int> BytesAt(const std::string& path, uint64_t offset, uint64_t count) {
-    // The buffer holds 16 bytes, so count must not exceed kShownAtEachEnd; both callers' lengths
-    // keep to that.
+    // The buffer holds 16 bytes, so count must not exceed kShownAtEachEnd; ShownParts makes no
+    // part longer than that.
     unsigned char bytes[kShownAtEachEnd];
-    uint32_t got = ReadFileRange(path.c_str(), bytes, static_cast<int64_t>(offset), count);
-    // Without this the failure value would pass as a byte count, and the loop would show bytes
-    // that were never read.
-    if (got == kFileRangeFailure) got = 0;
+    size_t got = 0;
+    if (const std::unique_ptr<platform::File> file = files::OpenFile(path, platform::OpenMode::kRead)) {
+        const korvex::Result<size_t> read = file->ReadAt(offset, bytes, static_cast<size_t>(count));
+        if (read) got = *read;
+    }
     std::vector<int> shown;
     for (uint64_t i = 0; i < count; ++i) shown.push_back(i < got ? bytes[i] : -1);
     return shown;
+}
+
+// A part of the range that gets a view, placed from the range's start.
+struct ShownPart {
+    uint64_t from = 0;
+    uint64_t length = 0;
+    std::vector<int> after;  // its new bytes, taken while the range is read
+};
+
+// A count of 20 gives parts of 16 and 4 bytes; a count of 0 gives none.
+std::vector<ShownPart> ShownParts(uint64_t count) {
+    std::vector<ShownPart> parts;
+    if (count > 2 * kShownAtEachEnd) {
+        // For a count of 40 the second part starts at 24, leaving out bytes 16 to 23; above 32
+        // bytes the two ends cannot overlap.
+        parts.push_back({0, kShownAtEachEnd, {}});
+        parts.push_back({count - kShownAtEachEnd, kShownAtEachEnd, {}});
+        return parts;
+    }
+    for (uint64_t from = 0; from < count; from += kShownAtEachEnd) {
+        parts.push_back({from, count - from < kShownAtEachEnd ? count - from : kShownAtEachEnd, {}});
+    }
+    return parts;
+}
+
+// Adds to each part its bytes in a chunk that starts `at` bytes into the range. Chunks come in
+// order, so a part that two of them share is put together in order.
+void TakeShown(std::vector<ShownPart>& parts, uint64_t at, const char* data, size_t size) {
+    for (ShownPart& part : parts) {
+        const uint64_t partEnd = part.from + part.length;
+        const uint64_t end = at + size < partEnd ? at + size : partEnd;
+        for (uint64_t i = at > part.from ? at : part.from; i < end; ++i) {
+            part.after.push_back(static_cast<unsigned char>(data[i - at]));
+        }
+    }
 }
 
 const char* Outcome(OverwriteVerdict verdict) {
@@ -109,14 +147,22 @@
     // An empty range still goes through a read of zero bytes, so new data that fails even that is
     // reported as unreadable.
     char none = 0;
-    report.newDataReadable =
+    // The views' new bytes are kept from this read, so they are the ones it found.
+    std::vector<ShownPart> parts = ShownParts(count);
+    uint64_t taken = 0;
+    const bool rangeReadable =
         count == 0 ? ReadFileRange(arguments.newDataPath.c_str(), &none, plan.newOffset, 0) != kFileRangeFailure
                    : files::ReadRange(arguments.newDataPath, static_cast<uint64_t>(plan.newOffset), count,
-                                          [](const char*, size_t) {});
+                                      [&](const char* data, size_t size) {
+                                          TakeShown(parts, taken, data, size);
+                                          taken += size;
+                                      });
+    // The seam may open a file that the command's own call cannot; the command's read then fails.
+    report.newDataReadable = rangeReadable && !report.newDataUnopened;
     if (!guards.undoLog.empty()) {
         // The record takes the new bytes' checksum: new data that exists but
         // cannot be read stops the guarded run before the command.
-        if (!report.newDataReadable && files::FileSize(arguments.newDataPath)) {
+        if (!rangeReadable && files::FileSize(arguments.newDataPath)) {
             return refuse(Refusal::kNewDataUnreadable);
         }
         report.recorded = true;
@@ -131,23 +177,11 @@
         return report;
     }
 
-    const auto view = [&](uint64_t from, uint64_t length) {
-        const uint64_t at = plan.sourceOffset + from;
-        report.views.push_back({at, BytesAt(arguments.sourcePath, at, length),
-                                BytesAt(arguments.newDataPath, static_cast<uint64_t>(plan.newOffset) + from, length)});
-    };
-    // A count of 20 gives views of 16 and 4 bytes; a count of 0 gives none.
-    if (count <= 2 * kShownAtEachEnd) {
-        for (uint64_t from = 0; from < count; from += kShownAtEachEnd) {
-            view(from, count - from < kShownAtEachEnd ? count - from : kShownAtEachEnd);
-        }
-    } else {
-        view(0, kShownAtEachEnd);
-        report.elided = true;
-        // For a count of 40 this view starts at 24, leaving out bytes 16 to 23; above 32 bytes the
-        // two ends cannot overlap.
-        view(count - kShownAtEachEnd, kShownAtEachEnd);
+    for (const ShownPart& part : parts) {
+        const uint64_t at = plan.sourceOffset + part.from;
+        report.views.push_back({at, BytesAt(arguments.sourcePath, at, part.length), part.after});
     }
+    report.elided = count > 2 * kShownAtEachEnd;
     report.wouldComplete = true;
     return report;
 }
